The test of an Ehsync result that cannot be created runs with a single directory name and exactly two components. That directory's path makes the "Could not create file" message run past the end of row 23. A leftover on the last screen row that appears only with another path length or component count would go unnoticed. We want the same scenario also covered for a short directory name, for a path whose message runs past the end of row 24 as well, and for three components. The existing case must keep its full check of rows 21 to 24.

The test makes one user directory, a-user-directory-whose-name-is-rather-long, files A and B in it, removes write permission and runs ehsync_procedure in an unprivileged child. It then compares the number of unread keys and rows 21 to 24 with one literal. The directory name, the two generators, the key string and the first compared row are all fixed in the body, so the test examines a single layout of the message.

That layout is one of several. dev_show_processing leaves the cursor behind "Processing:  Please wait...", which is 27 characters, and "Could not create file: " adds another 23, so the path starts at column 50 of row 23. The length of the path therefore decides where the text ends. The present name carries it past column 79 onto row 24. A much longer name passes the end of row 24 too, and the console then scrolls while the message is still being written. As scroll_screen_up keeps row 24 as it was, scrolling is probably how a fragment gets left there, so a message that scrolls in the middle deserves a case of its own.

The number of components is the other thing worth varying. The header describes ehsync_procedure as a k-way composition, and two is the smallest interesting k. A third component adds a name prompt and another factor to the composition before the write fails. The last row should look the same afterwards, but nothing in this test says so today.

I turn the test into a parameterised one over a small table instead of copying the body into three more tests. The setup is the delicate part: the directory has to be created, filled, made read-only and made writable again, and four copies of that would drift apart. test_support.h already offers case_name for naming table cases and PrintTo for printing them, so the table follows a convention the tests already have. A loop inside the existing TEST_F would be shorter, but a fatal assertion in one case would stop the remaining ones, and all of them would share one fixture and one test name.

The key string has to follow from the case. I build it from the component count, each component name with its Enter, the result name R with its Enter, and a final Enter for the wait after the error line. For A and B this gives "2\rA\rB\rR\r\r", exactly the keys used now. For A, B and C it gives "3\rA\rB\rC\rR\r\r". The generators come from the same loop: every component gets two states and one transition from state 0 to state 1. The event numbers count up from 1, so A keeps event 1, B keeps event 2 and C gets event 3.

What to expect needs some care. The existing case pins rows 21 and 22 as blank, and it must keep doing so, so its first compared row stays 21. For the other cases I compare from STATUS_ROW on. What stands above row 23 may depend on how far the message scrolls and how many prompts the dialog draws, and I have no firm basis for claiming those rows. The last row is what this test is about, and the status row shows that the procedure reached its freeing line.

The expected text is "0\n", one line feed for each row between first_row and STATUS_ROW, and then "Freeing memory:  Please wait...\n\n". With first_row 21 this yields "0\n\n\nFreeing memory:  Please wait...\n\n", the present literal character for character. With a directory name of 100 letters, the 50 leading characters, the name, its slash and "/R.DES" already make 157 characters before the scratch path is counted, so the message passes the 160 cells of rows 23 and 24. The present test never tries that input. The new case expects "0\nFreeing memory:  Please wait...\n\n", and a fragment on row 24 would show up before the final line feed.

For the short name "d" I avoid claiming in the table which row the message ends on, because that depends on where the system puts temporary directories. The case is still useful, since its path is the shortest that this setup makes and its last row must be blank either way.

The check that R.DES does not exist stays and now runs for every case, as does the step that restores write permission before the expectations. The visible side effect is in the test names: each case gets the UnwritableDirectory prefix and its own suffix, such as PathPastRow24. A filter that spells out the old full name would no longer match, so whether any script does that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "des/des.h"
 #include "des/des_file.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
-class EhsyncMessage : public dialog_test {};
+using test_support::PrintTo;
+
+// A user directory and the components that Ehsync composes in it.
+struct ehsync_case {
+    std::string name;
+    std::string directory;
+    std::vector<std::string> components;
+    int first_row;  // rows are compared from here on: blank but for the status row
+};
+
+// "Could not create file: <path>" is written behind the processing line on
+// row 23: the length of the path decides where it ends.
+const ehsync_case cases[] = {
+    {"short path", "d", {"A", "B"}, STATUS_ROW},
+    // Past the end of row 23.
+    {"path past row 23", "a-user-directory-whose-name-is-rather-long", {"A", "B"}, 21},
+    // Past the end of row 24 too: the screen scrolls within the message.
+    {"path past row 24", std::string(100, 'd'), {"A", "B"}, STATUS_ROW},
+    {"three components", "a-user-directory-whose-name-is-rather-long", {"A", "B", "C"}, STATUS_ROW},
+};
+
+class EhsyncMessage : public dialog_test, public ::testing::WithParamInterface<ehsync_case> {};
 
 // Run `body` in a child process that may not write into directories it does
 // not own (as root the child drops to the unprivileged user 65534); what it
@@ -54,34 +76,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
 }
 
-TEST_F(EhsyncMessage, UncreatableResultLeavesNoFragmentOnTheLastRow)
+TEST_P(EhsyncMessage, UncreatableResultLeavesNoFragmentOnTheLastRow)
 {
-    // A directory path long enough that "Could not create file: <path>"
-    // behind the processing line runs past the end of row 23.
-    std::string dir = user.file("a-user-directory-whose-name-is-rather-long");
+    const ehsync_case& c = GetParam();
+    std::string dir = user.file(c.directory);
     ASSERT_TRUE(std::filesystem::create_directory(dir));
     user_directory = dir;
     user_directory_prefix = dir + "/";
-    des a(2), b(2);
-    add_transition_grow(a, 0, 1, 1);
-    add_transition_grow(b, 0, 2, 1);
-    ASSERT_EQ(write_des_file("A", a, 0), 0);
-    ASSERT_EQ(write_des_file("B", b, 0), 0);
+    // The count, each component, the result, Enter after the error line.
+    std::string keys = std::to_string(c.components.size()) + "\r";
+    uint16_t event = 0;
+    for (const std::string& component : c.components) {
+        des d(2);
+        add_transition_grow(d, 0, ++event, 1);
+        ASSERT_EQ(write_des_file(component, d, 0), 0);
+        keys += component + "\r";
+    }
+    keys += "R\r\r";
     ASSERT_EQ(chmod(user.path.c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
 
-    std::string rows = run_unprivileged([] {
+    std::string rows = run_unprivileged([&] {
         clear_screen();
-        console_set_test_keys("2\rA\rB\rR\r\r");
+        console_set_test_keys(keys);
         run_as_choice(ehsync_procedure);
         std::string seen = std::to_string(console_test_keys_left()) + "\n";
-        for (int row = 21; row < SCREEN_ROWS; ++row)
+        for (int row = c.first_row; row < SCREEN_ROWS; ++row)
             seen += screen_row_trimmed(row) + "\n";
         return seen;
     });
     chmod(dir.c_str(), 0755);
-    EXPECT_EQ(rows, "0\n\n\nFreeing memory:  Please wait...\n\n") << rows;
+    std::string blank_rows(static_cast<size_t>(STATUS_ROW - c.first_row), '\n');
+    EXPECT_EQ(rows, "0\n" + blank_rows + "Freeing memory:  Please wait...\n\n") << rows;
     EXPECT_FALSE(std::filesystem::exists(dir + "/R.DES"));
 }
 
+INSTANTIATE_TEST_SUITE_P(UnwritableDirectory, EhsyncMessage, ::testing::ValuesIn(cases),
+                         test_support::case_name());
+
 }  // namespace
